The navigator of the student list offers First, Prior, Next and Last at all times, even when the current student is the first or last in the list, or when the list is empty. The user cannot tell from the buttons whether there is anyone further in that direction, and a press at the end looks like a button that does not work. Once the list is read, First and Prior should be enabled only when a student stands before the current one, and Next and Last only when one stands after. This should stay right however the current student or the list changes.

Today the four navigator handlers each do one thing: they call first, prior, next or last on store.tbluser. Neither these handlers nor initControls sets the enabled state of the four buttons. ControlState starts with enabled set to true, so the buttons remain enabled unless some other part changes them, and I do not expect that any does. That is the gap: the cursor knows where it stands, but the controls that move it do not show it.

The rule itself is small. With the current row and the last row as 0-based positions, First and Prior make sense when the row is above 0, and Next and Last make sense when the row is below the last one. One pair of conditions covers all four buttons, because First and Prior become useless at the same place, and so do Next and Last. I therefore want one helper that takes two booleans, and a second that works them out from the table.

Take a list of three students with the cursor on the first. Under the present lines all four buttons stay enabled, including First and Prior, which have nowhere to go. Under the new lines the row is 0 and the last row is 2, so First and Prior are disabled while Next and Last stay enabled. After a click on Last the row is 2, and the two pairs swap: going back is offered and going on is not.

The short lists follow from the same comparison without a special case. With one student the row and the last row are both 0, so all four buttons are disabled. With an empty list, Table gives -1 as the current row, and the last row is 0 minus 1, which is also -1. Neither condition holds, and again nothing is offered. I prefer that to a separate branch for an empty list.

The simplest wiring would update the buttons only inside the four click handlers, but that goes wrong quickly. The cursor also moves when the user picks a row in the list, when a student is deleted, and when the list is read again because another machine of a lab has changed it. A button disabled for the old position would then stay disabled although there is now somewhere to go, which is worse than the present state. So the update has to follow the table and not the buttons.

Table offers two kinds of notification. The afterScroll and afterDelete members hold a single function each, and StudentRegistry already installs its own handlers there, so assigning to them from here would silently disconnect the caption and the count. The signals currentChanged and viewReset allow any number of listeners, and together they cover a move of the cursor and a change of the rows. I connect both to the same update.

The connections need a context object, because the lambda holds references to the form model and to the store. The trainer is a tempting choice, but its QObject part is destroyed only after the parts it owns, so a late signal could reach a form model that is already gone. With the form model itself as the context, the connection ends when the form model does. If the store goes first, the sender is gone and nothing is emitted any more.

There are moments when the position is not known. The table may be closed, its view may not have been read yet, or a new row may be in the middle of an insert. Asking for recordCount on an unread view would probably read it there and then, and on the lab's server that can fail inside a signal handler. In these three cases I leave all four buttons enabled, as they are now. An enabled button that turns out to do nothing is harmless, whereas a wrongly disabled one blocks the user.

That choice means the update must also run where the position becomes known without a signal that I can rely on. The first read of a fresh view may not announce itself, so the show step of tbsh3 runs the update after showStudents. Each navigator handler runs it after its move for the same reason. The btnReg handler runs it after registerStudent, because a post is not a move of the cursor and the last notification may have come while the row was still being inserted.

The start state matters too. When the window returns to its start state after the tables are closed, the buttons would otherwise keep whatever the last list left on them. I let initControls enable all four, which agrees with the rule for an unknown position. If it runs after the tables have opened, the buttons are merely too generous until the next notification or the next show step. The exact order inside the trainer's start still has to be checked, but neither order can leave a button wrongly disabled.

What the clicks do to the table stays the same: each handler still calls the same cursor method first, and an error from it still leaves the handler as an exception. For the rest of the program, the visible difference is the enabled state of these four controls in FormModel, which the window mirrors. FormModel reports a property only when its value really changes, so repeated updates at the same position cause no extra traffic. One effect to try by hand is the keyboard focus, since a focused button that becomes disabled probably hands the focus to another widget.

A test should register three students and read isEnabled for the four names with the cursor on the first, the middle and the last row, moving once by the navigator and once by pickStudent. It should also cover one student and an empty list, where all four are disabled, and a registration made while the cursor stands on the only student. Deleting the last of several students is worth a case as well, because the row and the count change together there.

@@ -2,7 +2,8 @@
  * Connects the trainer's parts to the window: each tab gets the steps that run when it is shown or
  * left, and each control gets a click handler. The trainer stores the handlers and runs them
  * through guarded. The remaining functions set the controls' start state and tell which tab is
- * shown. The code treats tbsh3 as the student tab and tbsh1 as the lesson tab.
+ * shown. The code treats tbsh3 as the student tab and tbsh1 as the lesson tab. The navigator of the
+ * student list offers only the moves that the student table's cursor can make.
  */
 #include "FormWiring.h"
 
@@ -18,9 +19,36 @@
 #include "stats/LessonKeyboard.h"
 #include "stats/MapView.h"
 #include "stats/WeakSpots.h"
+#include "store/Table.h"
 #include "store/TableStore.h"
 #include "students/StudentRegistry.h"
 #include "trainer/Trainer.h"
+
+namespace {
+
+// The navigator's buttons in pairs: First and Prior go back, Next and Last go on.
+void offerMoves(FormModel& form, bool back, bool on) {
+    form.setEnabled(Ctl::DBNavigator2First, back);
+    form.setEnabled(Ctl::DBNavigator2Prior, back);
+    form.setEnabled(Ctl::DBNavigator2Next, on);
+    form.setEnabled(Ctl::DBNavigator2Last, on);
+}
+
+// Offers the moves that lead to another student from the current row of `table`.
+void followCursor(FormModel& form, const Table& table) {
+    // While the position is not known, every move is offered: a button that does nothing is better
+    // than one wrongly disabled. An unread view is not read here, as that could throw.
+    if (!table.isOpen() || !table.viewLoaded() || table.state() == Table::Inserting) {
+        offerMoves(form, true, true);
+        return;
+    }
+    // Both are -1 when the list is empty: then no move is offered.
+    const int row = table.currentRow();
+    const int lastRow = table.recordCount() - 1;
+    offerMoves(form, row > 0, row < lastRow);
+}
+
+} // namespace
 
 // Every lambda holds references to the trainer and to parts it owns, so none may run after the
 // trainer is gone.
@@ -33,12 +61,15 @@
     DailyStats& daily = t.dailyStats();
     WeakSpots& weak = t.weakSpots();
     TableStore& store = t.store();
+    FormModel& form = t.form();
+    const auto follow = [&form, &store] { followCursor(form, store.tbluser); };
 
     // The tab is made visible before the list is read, so it shows even when reading the list
     // throws.
-    nav.setShowStep(Ctl::tbsh3, [&t, &nav] {
+    nav.setShowStep(Ctl::tbsh3, [&t, &nav, follow] {
         nav.setTabVisible(Ctl::tbsh3, true);
         t.students().showStudents();
+        follow();
     });
     nav.setShowStep(Ctl::tbsh1, [&t, &engine] {
         // A lesson is always a signed-in student's: without one, the student tab comes back.
@@ -67,7 +98,11 @@
     nav.setLeaveStep(Ctl::tbsh5, [&daily] { daily.leaveDays(); });
 
     Clicks c;
-    c[Ctl::btnReg] = [&students] { students.registerStudent(); };
+    // Storing the new row is no move of the cursor, so the navigator is brought up to date here.
+    c[Ctl::btnReg] = [&students, follow] {
+        students.registerStudent();
+        follow();
+    };
     c[Ctl::btnGo] = [&students] { students.startNextExercise(); };
     c[Ctl::btnLoad] = [&t] { t.startFileLesson(); };
     c[Ctl::btnStat] = [&students] { students.showStatistics(); };
@@ -88,10 +123,26 @@
     c[Ctl::practiceButton] = [&weak] { weak.practiseWeakSpots(); };
     t.lessonForm().addClicks(c);
     // The navigator of the student list moves the student table's cursor.
-    c[Ctl::DBNavigator2First] = [&store] { store.tbluser.first(); };
-    c[Ctl::DBNavigator2Prior] = [&store] { store.tbluser.prior(); };
-    c[Ctl::DBNavigator2Next] = [&store] { store.tbluser.next(); };
-    c[Ctl::DBNavigator2Last] = [&store] { store.tbluser.last(); };
+    c[Ctl::DBNavigator2First] = [&store, follow] {
+        store.tbluser.first();
+        follow();
+    };
+    c[Ctl::DBNavigator2Prior] = [&store, follow] {
+        store.tbluser.prior();
+        follow();
+    };
+    c[Ctl::DBNavigator2Next] = [&store, follow] {
+        store.tbluser.next();
+        follow();
+    };
+    c[Ctl::DBNavigator2Last] = [&store, follow] {
+        store.tbluser.last();
+        follow();
+    };
+    // The cursor and the list also change without these buttons (a pick, a deletion, another
+    // machine). The form model is the context, so the connections end with it.
+    QObject::connect(&store.tbluser, &Table::currentChanged, &form, follow);
+    QObject::connect(&store.tbluser, &Table::viewReset, &form, follow);
     return c;
 }
 
@@ -105,6 +156,8 @@
     for (int panel = 0; panel < 4; ++panel)
         f.setText(ControlName::numbered(Ctl::stbar1Panel, panel), QString());
     f.setText(Ctl::confusionsLine, QString());
+    // Nothing is kept of the list shown before; the student table's cursor decides from here on.
+    offerMoves(f, true, true);
 }
 
 void FormWiring::showServerState(FormModel& form, const QString& text) {
